The sound tests say little about what a silent sound reports of its load. When the mixer is closed (nosound, a failed open, after ExitSound), they check that nothing plays, but not that LoadError stays 0 and KPLMixerOpen says false. The CD-ROM cases check whether a sound loads, but not why it was refused. One sound loaded several times in a row should also report its latest load. Please cover these cases, so that a player running silent is not told that good sound files are missing or broken.

KPLSound gives its owner two answers after Init: IsLoaded says whether there is a sample, and LoadError says why there is none. The header promises that LoadError is 0 after a load that worked or was not tried, kFileNotFound (-43) for a missing name or file, and kNotASound (-39) for a file that is no sound. The tests around a closed mixer check that nothing loads or plays, and they do not look at LoadError there.

That gap matters because a closed mixer and a bad file look alike through IsLoaded and Play: false and -1 in both situations. LoadError is what separates them. If Init looked up the file name before it noticed that the mixer is closed, a player who set nosound could be told that files are missing, and the present checks in these places would still pass.

There are three ways into the closed state: the nosound key, a driver that cannot be opened, and ExitSound after a successful start. They probably take different paths through InitSound and ExitSound, so one of them does not stand in for the others. I want the same questions asked in each, which calls for one shared check in the fixture instead of three copies that can drift apart.

The shared check needs more than the good tone. With kTone alone, an implementation that tried the load in spite of the closed mixer might still record 0, because the file is fine. So the check goes through kTone, kMissing, kBroken and kUnnamed. Take kMissing under nosound: the present lines never ask about it, so a recorded -43 goes unnoticed. With the shared check, LoadError has to be 0, and a -43 fails with the situation and the id in the message.

The same check is the natural home for KPLMixerOpen. The test of the fixed format already states that gSDLMixerEnabled stays 1 after ExitSound, so that flag cannot tell an open mixer from one that has been closed again. KPLMixerOpen is documented to do exactly that. Asserting false in the three closed situations would also be satisfied by a function that always returns false, so I also assert true just before ExitSound, where the flag and the function still agree. After ExitSound the flag is 1 and the function has to say false.

I leave gErrorCode out of the shared check. The header says that a load does not touch it, but a mixer that fails to open might set it for its own reasons, and that would have to be checked first. The check is about what the sound says, so the run's code does not belong in it.

The CD-ROM test has a related weakness. Its table holds a directory setting, an id and whether the sound loads. For the case with a CD-ROM set and kTone, the comment says that the CD-ROM's copy wins and is not a WAV, yet the check accepts any refusal. If the code built a wrong CD-ROM path and found no file, IsLoaded would be false as well and the case would pass for the wrong reason.

Adding the expected reason to each row closes that. For the CD-ROM copy of kTone it is kNotASound, which shows that a file was found and rejected. For kCdOnly without a CD-ROM it is kFileNotFound, which shows that nothing was there to open. With the values, a wrong path in the first of these cases gives -43 where -39 is expected: the present line compares false with false and passes, while the new comparison fails. I keep the loads column and its check, so nothing that is asserted today is weakened.

The third piece is one object that is loaded again and again. The header describes LoadError as what the last load found wrong. gErrorCode in the same program follows the opposite rule, since it keeps the first non-zero code. Someone who carried that habit over would leave a stale -43 on a sound that has since loaded properly, and a test that makes a fresh object for each id cannot detect this.

So I add a test that sends one KPLSound through a fixed order of ids: a good file, a missing one, a broken one, the missing one again, a good one, a broken one, and finally the ADPCM file. The order matters. It goes from success to both kinds of failure, between the two reasons in both directions, and from each reason back to success. A rule that kept the first error would report -43 at the broken file, where -39 is expected, and a rule that forgot to clear on success would fail at the second good file. The test also asks for 0 before any load, which the header's default member value gives.

I do not play the sample in that sequence. Loading again while a channel is still sounding raises the separate question of what happens to that channel, and it would blur what a failure means. Comparing IsLoaded with an error of 0 on every step is enough to keep the two answers consistent.

The last place is the test that releases sounds after the mixer has closed. The sound called late is first loaded into the closed mixer, so its LoadError has to be 0. Next to it I load a broken file while the mixer is open and ask again after ExitSound: the reason must still be kNotASound, because LoadError is a plain getter and closing the mixer does not make the file any better. I deliberately do not reload a sound that failed earlier into a closed mixer, since the header could be read either way about whether the old reason is cleared.

@@ -159,6 +159,21 @@
         return sound;
     }
 
+    // For a closed mixer: no load is tried, so no sound is blamed for its silence. The ids are a
+    // good file and three that an open mixer refuses, so a load that was tried anyway shows up as
+    // a sample or as an error.
+    static void ExpectNoLoadIsTried(const std::string &when)
+    {
+        EXPECT_FALSE(KPLMixerOpen()) << when;
+        for (long id : {kTone, kMissing, kBroken, kUnnamed}) {
+            auto sound = Loaded(id);
+            EXPECT_FALSE(sound->IsLoaded()) << when << ", id " << id;
+            EXPECT_EQ(sound->LoadError(), 0) << when << ", id " << id;
+            EXPECT_EQ(sound->Play(0), -1) << when << ", id " << id;
+            EXPECT_EQ(sound->IsDone(0), 1) << when << ", id " << id;
+        }
+    }
+
     const fs::path root_ = fs::temp_directory_path() / ("tav-sound-" + std::to_string(getpid()));
     // Built from root_, so it has to be declared after it.
     const fs::path cd_ = root_ / "cd";
@@ -182,6 +197,7 @@
     // and not just the flag.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ExpectNoLoadIsTried("nosound is set");
     EXPECT_FALSE(sound.IsLoaded());
     EXPECT_EQ(sound.IsDone(0), 1);
     EXPECT_EQ(AreAllSoundsDone(), 1);
@@ -203,6 +219,7 @@
     // reason in between.
     EXPECT_GT(err.size(), std::string("Couldn't open SDL mixer: \n").size()) << "SDL's reason is missing";
     EXPECT_EQ(err.back(), '\n');
+    ExpectNoLoadIsTried("the mixer could not open");
     EXPECT_EQ(gSDLMixerEnabled, 0);
     EXPECT_EQ(Loaded(kTone)->Play(0), -1);
     EXPECT_EQ(AreAllSoundsDone(), 1);
@@ -223,11 +240,15 @@
     EXPECT_EQ(Mix_AllocateChannels(-1), 4);
     EXPECT_EQ(AreAllSoundsDone(), 1);
 
+    EXPECT_TRUE(KPLMixerOpen());
+
     // SDL_mixer counts how often it was opened and closes the device only after as many closes.
     // One ExitSound is enough here only if the second InitSound opened nothing.
     ExitSound();
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(gSDLMixerEnabled, 1) << "the flag is never cleared";
+    // Unlike the flag, KPLMixerOpen has to notice the close.
+    ExpectNoLoadIsTried("after ExitSound");
     EXPECT_EQ(Loaded(kTone)->Play(0), -1);
     EXPECT_EQ(AreAllSoundsDone(), 1);
 }
@@ -301,6 +322,34 @@
     }
 }
 
+TEST_F(Sound, LoadErrorSpeaksOfTheLastLoad)
+{
+    ASSERT_TRUE(OpenMixer()) << SDL_GetError();
+    struct Step {
+        const char *what;
+        long id;
+        int32_t error;
+    };
+    // One object takes all steps in this order. Unlike gErrorCode, which keeps the first error of
+    // the run, a sound must replace its error with each load and clear it when a load works.
+    const Step steps[] = {
+        {"a good file", kTone, 0},
+        {"a missing file after a good one", kMissing, KPLSound::kFileNotFound},
+        {"a broken file after a missing one", kBroken, KPLSound::kNotASound},
+        {"a missing file after a broken one", kMissing, KPLSound::kFileNotFound},
+        {"a good file after a missing one", kTone, 0},
+        {"a broken file after a good one", kBroken, KPLSound::kNotASound},
+        {"a good file after a broken one", kAdpcm, 0},
+    };
+    KPLSound sound;
+    EXPECT_EQ(sound.LoadError(), 0) << "before any load";
+    for (const Step &s : steps) {
+        sound.Init(s.id);
+        EXPECT_EQ(sound.LoadError(), s.error) << s.what;
+        EXPECT_EQ(sound.IsLoaded(), s.error == 0) << s.what;
+    }
+}
+
 TEST_F(Sound, ReloadingDropsTheOldSample)
 {
     ASSERT_TRUE(OpenMixer()) << SDL_GetError();
@@ -326,19 +375,22 @@
         bool cd;
         long id;
         bool loads;
+        int32_t error; // tells a file that was read and refused from one that was not found
     };
     const Case cases[] = {
-        {false, kTone, true},
-        {false, kCdOnly, false},
-        {true, kTone, false}, // the CD-ROM's copy wins, and it is not a WAV
-        {true, kCdOnly, true},
+        {false, kTone, true, 0},
+        {false, kCdOnly, false, KPLSound::kFileNotFound},
+        {true, kTone, false, KPLSound::kNotASound}, // the CD-ROM's copy wins, and it is not a WAV
+        {true, kCdOnly, true, 0},
     };
     for (const Case &c : cases) {
         // The directory is changed while the mixer stays open, and each case loads a new sound, so
         // the setting must be looked at on every load. With a CD-ROM set, its unusable tone.wav is
         // taken without falling back to the good copy in the data directory.
         vexa_setcdrompath(c.cd ? cd_.c_str() : "");
-        EXPECT_EQ(Loaded(c.id)->IsLoaded(), c.loads) << "cd " << c.cd << " id " << c.id;
+        auto sound = Loaded(c.id);
+        EXPECT_EQ(sound->IsLoaded(), c.loads) << "cd " << c.cd << " id " << c.id;
+        EXPECT_EQ(sound->LoadError(), c.error) << "cd " << c.cd << " id " << c.id;
     }
 }
 
@@ -393,10 +445,14 @@
     // Made while the mixer is open but loaded only after it has closed, whereas played already
     // holds a sample at that point.
     KPLSound late;
+    // Refused while the mixer is open, so it has a reason of its own to keep.
+    auto refused = Loaded(kBroken);
 
     ExitSound();
     late.Init(kTone);
     EXPECT_FALSE(late.IsLoaded()) << "nothing loads into a closed mixer";
+    EXPECT_EQ(late.LoadError(), 0) << "the closed mixer is not the file's fault";
+    EXPECT_EQ(refused->LoadError(), KPLSound::kNotASound) << "closing the mixer mends no file";
     EXPECT_EQ(played->Play(0), -1);
     EXPECT_EQ(played->IsDone(0), 1);
     played->Stop(0);
